Database::removeIfUnused keeps the process-wide lock on the open-file counts while it waits for the checkpointer and while it runs the caller's remove(). Until both are done, no connection to any other database file can open or close, so dropping one account set on a slow disk stalls clients of unrelated sets. A removal should hold up only work on its own file: opening it, asking isOpen about it, or removing it again still waits until the removal ends, also when remove() throws. Other files carry on meanwhile, and removals of different files may overlap.

OpenFiles is one mutex and one hash of connection counts, keyed by lower-case absolute path, and four places take that mutex: the constructor, release(), isOpen and removeIfUnused. The first three hold it for a look-up, an increment or a decrement. removeIfUnused is different, because its QMutexLocker lives until the function returns, and so the mutex stays locked across WalCheckpointer::settle and across remove().

Both of those steps can be slow. settle returns only when no checkpoint of the file waits or runs, and a checkpoint waits for the disk. remove() is the caller's own function and deletes files, as DataFolder does when it drops a set. Every client connection of the server owns a Database, so while one set is dropped, a logon to any other set stops at the locker in the constructor, and a client that leaves stops in release().

The long lock does have a purpose. The count must not go from zero to one between the check and the deletion, or a connection would open a file that is about to disappear. The header promises this too: opening waits while remove() runs. What is too broad is the scope. The promise concerns one file, but a single mutex can only express it for all files at once.

I therefore want the registry to record which files are being removed, and to hold the mutex only long enough to read or change that record. A QSet of keys beside the counts does this, with a QWaitCondition for threads that need a file in the set. The constructor, isOpen and a second removal each wait until their own key has left the set. A thread that asks about another key finds it absent and goes on at once.

I considered one mutex per file, in the manner of workMutex, which already hands out a mutex per path and kind of work. It would separate the files as well. However, the counts are in a shared hash that needs its own mutex anyway, so opening a file would take two locks in a fixed order. It would also keep a mutex for every path ever opened. The set holds an entry only while a removal runs, and one mutex covers all the bookkeeping.

Another option is to call settle before taking the lock and leave the rest as it is. That shortens the stall but does not end it, since remove() would still run under the lock. It also opens a gap: a connection could open the file, ask for a checkpoint and close again between settle and the check. The checkpointer might then still hold the file when remove() runs. Marking the file first and settling afterwards avoids this, because no Database can open the file once the mark is set.

The public fields of OpenFiles are what allowed the lock to be held so long, so I turn the struct into a small class with private state. enter counts a connection, leave uncounts it, and isOpen answers the question. A nested Removal object marks the file in its constructor, if no connection is counted, and clears the mark in its destructor. Callers then have no mutex to hold, and the waiting rule is written once, in awaitRemoval.

The mark has to be cleared on every way out. Today an exception from remove() unwinds the QMutexLocker, and the next opening proceeds. With a set of keys, a forgotten entry would make every later opening of that path wait forever, which is much worse than a stall. That is why Removal is an object with a destructor rather than a pair of calls. It also keeps the key it was given, so the same entry that was inserted is erased.

Take "/srv/sets/A.db" being removed while a client opens "/srv/sets/B.db". At present removeIfUnused finds a count of 0 for "/srv/sets/a.db" and keeps the mutex, and the constructor for B blocks until settle and remove() have both returned. Under the new code the set holds "/srv/sets/a.db" and the mutex is free. enter("/srv/sets/b.db") does not find its key in the set, raises that count to 1, and the constructor goes on to sqlite3_open_v2.

Now take a client that opens "/srv/sets/a.db" during the same removal. The key is the same whatever the letter case, so enter waits in awaitRemoval. When the Removal object is destroyed, the key leaves the set, wakeAll wakes the thread, and the count becomes 1. If the file is gone and create is false, the open fails and the constructor raises SqlError, which is also what follows today once the mutex is released. With create, a new file is made after the old one has been deleted, not in the middle of its deletion.

isOpen could return false at once for a file under removal, since its count is 0. I keep the wait. A caller that hears false today can rely on an earlier removal of that file having finished, and it may go on to create or copy something at that path. An early answer would change this without notice. Other files no longer wait for it, and that is the improvement wanted here.

Removals of two different files can now overlap, and other sets can open while remove() runs. The function passed in by DataFolder probably touches only the files of its own set, but that still has to be checked: if it changes a shared list, it needs a lock of its own and can no longer lean on this one. One restriction stays, namely that remove() must not open its own file or ask isOpen about it, because it would wait for itself. Today the non-recursive mutex blocks it for any file.

Closing needs no wait. A removal is granted only when the count is zero, and later openings of that file are held back, so release() can never concern a file that is being removed. leave therefore takes the mutex, decrements the count and drops the entry at zero, exactly as release() does now. fileKey is computed before the mutex is taken in all four places, which shortens the locked section a little more.

A test should pin down the separation first: inside remove() for one file, open and close a Database on a second file from another thread, and require that it finishes within a time limit before remove() returns. A second case starts an opening of the same file during remove() and checks that it completes only afterwards. A third lets remove() throw, expects the exception to arrive at the caller, and then opens the file normally. The refusal stays covered by a fourth: with a connection open, removeIfUnused returns false and does not run remove().

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 
 #include <sqlite3.h>
 
@@ -71,11 +73,89 @@
     }
 }
 
-// Database files open in this process, by lower-case absolute path.
-struct OpenFiles
-{
-    QMutex mutex;
-    QHash<QString, int> count;
+// The database files of this process, by lower-case absolute path: how many connections
+// each has, and which are being removed. The mutex is held for the look-ups alone, never
+// while a file is removed: only work on that same file waits for its removal.
+class OpenFiles
+{
+public:
+    // Counts a connection about to open the file, once no removal of the file runs.
+    void enter(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        awaitRemoval(key);
+        ++m_count[key];
+    }
+
+    // A counted connection is closed, or could not be opened.
+    void leave(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (--m_count[key] <= 0)
+            m_count.remove(key);
+    }
+
+    // Whether a connection has the file open; answers once no removal of the file runs.
+    bool isOpen(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        awaitRemoval(key);
+        return m_count.value(key) > 0;
+    }
+
+    // The removal of one file, from its constructor to its destructor (so it also ends when
+    // the removal throws). Granted only when no connection has the file open. The thread
+    // that holds it must not open the file or ask for it: it would wait for itself.
+    class Removal
+    {
+    public:
+        Removal(OpenFiles &files, const QString &key)
+            : m_files(files), m_key(key), m_granted(files.beginRemoval(key)) {}
+        ~Removal()
+        {
+            if (m_granted)
+                m_files.endRemoval(m_key);
+        }
+        Removal(const Removal &) = delete;
+        Removal &operator=(const Removal &) = delete;
+
+        bool granted() const { return m_granted; }
+
+    private:
+        OpenFiles &m_files;
+        const QString m_key;
+        const bool m_granted;
+    };
+
+private:
+    bool beginRemoval(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        awaitRemoval(key);
+        if (m_count.value(key) > 0)
+            return false;
+        m_removing.insert(key);
+        return true;
+    }
+
+    void endRemoval(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_removing.remove(key);
+        m_removalEnded.wakeAll();
+    }
+
+    // With the mutex held (let go of while waiting).
+    void awaitRemoval(const QString &key)
+    {
+        while (m_removing.contains(key))
+            m_removalEnded.wait(&m_mutex);
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_removalEnded;
+    QHash<QString, int> m_count;
+    QSet<QString> m_removing;
 };
 
 OpenFiles &openFiles()
@@ -94,10 +174,11 @@
 
 bool Database::removeIfUnused(const QString &path, const std::function<void()> &remove)
 {
-    QMutexLocker lock(&openFiles().mutex);
-    if (openFiles().count.value(fileKey(path)) > 0)
+    const OpenFiles::Removal removal(openFiles(), fileKey(path));
+    if (!removal.granted())
         return false;
-    // The checkpointer's connection is the last to let go of a file.
+    // The checkpointer's connection is the last to let go of a file. Waiting for it and
+    // removing the file may take the disk a while: connections to other files go on.
     WalCheckpointer::instance().settle(path);
     remove();
     return true;
@@ -123,17 +204,14 @@
 
 bool Database::isOpen(const QString &path)
 {
-    QMutexLocker lock(&openFiles().mutex);
-    return openFiles().count.value(fileKey(path)) > 0;
+    return openFiles().isOpen(fileKey(path));
 }
 
 Database::Database(const QString &path, bool create) : m_path(path)
 {
-    {
-        // Counted before the file is opened, so that a drop cannot remove it in between.
-        QMutexLocker lock(&openFiles().mutex);
-        ++openFiles().count[fileKey(path)];
-    }
+    // Counted before the file is opened, so that a drop cannot remove it in between. A drop
+    // of this file already under way ends first; one of another file is not waited for.
+    openFiles().enter(fileKey(path));
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -160,10 +238,7 @@
 
 void Database::release()
 {
-    QMutexLocker lock(&openFiles().mutex);
-    const QString key = fileKey(m_path);
-    if (--openFiles().count[key] <= 0)
-        openFiles().count.remove(key);
+    openFiles().leave(fileKey(m_path));
 }
 
 Database::~Database()
